Some hints on the main pane contradict the text they stand beside. "12,5ac" gets the advice to leave out the comma, which is not enough to make it a number. A plant that pumps 12.37 inches is said to pump no more than 12.4, even to somebody who asks for 12.4. Rainfall typed as "1,8" is rejected without a word that it counts as 1. Acres of "-160" or rainfall of "20in" are answered with "Enter", as if the field were empty. Please make these hints fit what was typed, because users act on them literally.

These hints exist because the program and a reader can take the same text differently. Val takes the leading number, so "12abc" gives 12 and "abc" gives 0. A hint is only useful if it explains that difference or names a real limit. In four places the wording is chosen without looking closely enough at the text, and the user is told something that the field itself seems to disprove.

The first place is the end of readingHint. It asks only whether the text contains a comma. If it does, the advice is "Leave out the comma.", whatever else is wrong. For "12,5ac" in a field that isWhole does not cover, the present result is "read as 12. Leave out the comma." A user who obeys gets "125ac", which is still not a number and earns a second, different hint. For "abc,def" the comma even suppresses the better message, because the counts-as-0 branch requires that there is no comma, so the user sees "read as 0. Leave out the comma."

The question to ask is therefore whether removing the commas is enough. I take them out of a copy of the text and pass the rest to isNumeric. "1,000" becomes "1000" and keeps the comma advice, and so does ",5". "12,5ac" becomes "125ac", fails the test and gets "read as 12. Enter digits only." "abc,def" now reaches "this is not a number. It counts as 0."

A simpler rule would be to give the comma advice only when seenNumber finds a number in the text as typed. I decide against it because of ",5". The documented grammar of isNumeric allows commas only after the first digit, so ",5" is not numeric as it stands, although dropping the comma is exactly the right remedy. Testing the text without its commas keeps that case, and it matches the wording of the advice.

The second place is the figure in capacityHint. The comparison uses the exact capacity, but the message prints it with the pattern "#,##0.0", and formatNumber rounds half away from zero. With a capacity of 12.37 and "12.4" typed, 12.4 is above 12.37, so a hint is due, and it says that the plant pumps no more than 12.4 inches. The user has asked for 12.4 and cannot see what is wrong.

Always rounding down would remove the contradiction, but it would change the figure in hints that are fine today. Always printing two decimals would do the same, and it would only move the problem to the next digit. I prefer to keep one decimal wherever that figure is already below the requested one, and to add decimals only where it is not. For 12.37 against 12.4, one decimal gives 12.4, which is not below 12.4, and two decimals give 12.37, which is shown. Against 20, the text stays at 12.4 as it is now.

That search needs an end. After three decimals I fall back to generalText, whose shortest digits read back as the same 64-bit float. Since the hint is only built when the requested value is above the capacity, that text is necessarily below the requested value too. Reading the formatted text back with toDouble is safe, because it accepts the thousands commas that the pattern inserts. The work stays inside the existing try block, so a RunTimeError from formatting still withholds the hint.

The third place is rainHint. The rainfall it tests is the leading number, while the user sees the whole text. With a table from 11 to 21 inches and "1,8" typed, the year is 1, and the hint says that the yields are known from 11 to 21 inches. A reader sees 18, which lies in that range. I considered withholding the hint in this case, but the rainfall that a run uses really is outside the table, so the warning is right and only lacks its reason. The hint now begins "Annual rainfall: read as 1, but the yields of" and goes on as before. Where both readings agree, as for "10" or "21.6", the sentence is unchanged.

The fourth place is missingInput. Acres that are not above 0 get "Enter the total acres", and only a text such as "160ac", which reads as a positive number but is not numeric, gets "Correct the total acres". So "-160", "abc" and "1e400" are all answered as though nothing had been typed. Gross irrigation has only the "Enter" wording, and rainfall of "20in" gets "Enter the annual rainfall" too.

I make the verb depend on the text for these three number fields. A blank field, or one that shows the number 0, still gets "Enter", because 0 is as good as no entry here. Anything else gets "Correct". The two acres tests can then share one condition, since "160ac" still yields "Correct the total acres" through the same rule. The order of the tests and the Field in each result do not change, so a caller that uses the field to point at an input gets the same one as before, and an input is missing in exactly the same cases.

The signatures in the header stay as they are, and its descriptions of the four functions remain true. The main pane passes isWhole for the total acres, and there a text that is not one number still gets the plain "this is not a number.", because that return comes before the comma question. The comment at the top of the source should state the principle, though, since otherwise the next message could easily be worded without regard to the text again.

Tests should pin down the pairs that separate the old wording from the new. For readingHint, these are "1,000" and ",5" against "12,5ac" and "abc,def". For capacityHint, a request just above the capacity should show a figure below the request, and a request one inch above it should keep one decimal. For rainHint, a comma text whose leading number is outside the table should name that number. For missingInput, each of the three fields deserves a blank text and a malformed one, and the acres and the irrigation also need "0" and a negative number.

@@ -2,7 +2,9 @@
  * Turns the texts of the main pane into hints. readingHint compares the number the program reads
  * (the leading number) with the number a reader sees. rainHint and capacityHint test rainfall and
  * gross irrigation against a crop's yield table and the plant. missingInput names the first input
- * a run still lacks. Numbers that cannot be read withhold a hint instead of throwing.
+ * a run still lacks or cannot use. A hint must not contradict the text it stands beside, so its
+ * advice, its figures and the choice between "Enter" and "Correct" depend on that text. Numbers that
+ * cannot be read withhold a hint instead of throwing.
  */
 #include "screens/fieldHints.h"
 
@@ -15,6 +17,11 @@
 
 namespace verdalis {
 namespace {
+
+/// Whether a text shows nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 /// The leading number of a text; nothing if it is too large.
 std::optional<double> leadingNumber(const std::string& text) {
@@ -36,21 +43,49 @@
   }
 }
 
+/// Whether a text has commas and is a number once they are left out.
+bool isNumberWithoutCommas(std::string text) {
+  return std::erase(text, ',') > 0 && isNumeric(text);
+}
+
+/// The capacity of the plant with the fewest decimals that show it below the irrigation `asked`, which
+/// must be above it.
+/// \throws RunTimeError (overflow) if the capacity is not a finite number
+std::string capacityText(double inches, double asked) {
+  // With one decimal, 12.37 becomes 12.4, which is no limit to somebody who asks for 12.4.
+  for (const char* pattern : {"#,##0.0", "#,##0.00", "#,##0.000"}) {
+    const std::string shown = formatNumber(inches, pattern);
+    if (toDouble(shown) < asked) return shown;
+  }
+  // The general text reads back as the same number, so it is below `asked` as well.
+  return generalText(inches);
+}
+
+/// Asks for an input that a run cannot use: to enter it where the field is blank or shows 0, and to
+/// correct it where the field shows anything else.
+std::string requestFor(const std::string& input, const std::string& text) {
+  const bool isEntered = !isBlank(text) && seenNumber(text) != 0.0;
+  return (isEntered ? "Correct " : "Enter ") + input;
+}
+
 }  // namespace
 
 std::optional<std::string> readingHint(const std::string& what, const std::string& text, bool isWhole) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  if (isBlank(text)) return std::nullopt;
   const std::optional<double> read = leadingNumber(text);
   if (!read) return what + ": this number is too large.";
   const std::optional<double> seen = seenNumber(text);
   // When the two agree, the text means what it shows, and only a negative value needs a hint.
   if (seen == read) return *read < 0 ? std::optional(what + ": this is below 0.") : std::nullopt;
   if (!seen && isWhole) return what + ": this is not a number.";
-  const bool hasComma = text.find(',') != std::string::npos;
-  // "abc" reads as 0 and gets the counts-as-0 hint, while "12abc" gets the read-as hint with 12.
-  if (!seen && *read == 0 && !hasComma) return what + ": this is not a number. It counts as 0.";
+  // Leaving out the commas is advice only where it is enough: it mends "1,000" and ",5", but not
+  // "12,5ac".
+  const bool isCommaFault = isNumberWithoutCommas(text);
+  // "abc" and "abc,def" read as 0 and get the counts-as-0 hint, while "12abc" gets the read-as hint
+  // with 12.
+  if (!seen && *read == 0 && !isCommaFault) return what + ": this is not a number. It counts as 0.";
   return what + ": read as " + generalText(*read) +
-         (hasComma ? ". Leave out the comma." : ". Enter digits only.");
+         (isCommaFault ? ". Leave out the comma." : ". Enter digits only.");
 }
 
 std::optional<std::string> rainHint(const Crop& crop, const std::string& txtAnnRain) {
@@ -63,8 +98,11 @@
   // table that ends at 21, while 21.6 counts as 22 and fails.
   const double year = std::nearbyint(*rain);
   if (year >= first && year <= last) return std::nullopt;
-  return "Annual rainfall: the yields of " + crop.cropType + " are known from " + std::to_string(first) +
-         " to " + std::to_string(last) + " inches.";
+  // A comma ends the number that a run reads, so "1,8" counts as 1 although a reader sees 18.
+  const std::string asRead =
+      seenNumber(txtAnnRain) == rain ? std::string() : "read as " + generalText(*rain) + ", but ";
+  return "Annual rainfall: " + asRead + "the yields of " + crop.cropType + " are known from " +
+         std::to_string(first) + " to " + std::to_string(last) + " inches.";
 }
 
 std::optional<std::string> capacityHint(const IrrigationCosts& plant, const std::string& txtArea,
@@ -77,7 +115,7 @@
     // A RunTimeError from getMaxInches withholds the hint instead of reaching the user.
     const double inches = plant.getMaxInches(*acres);
     if (*asked <= inches) return std::nullopt;
-    return "Gross irrigation: the plant pumps no more than " + formatNumber(inches, "#,##0.0") +
+    return "Gross irrigation: the plant pumps no more than " + capacityText(inches, *asked) +
            " inches in its hours.";
   } catch (const RunTimeError&) {
     return std::nullopt;
@@ -91,15 +129,17 @@
     return value && *value > 0;
   };
   // The tests follow the order of the fields, so only the first missing input is named.
-  if (!isAbove0(inputs.txtArea)) return MissingInput{Field::acres, "Enter the total acres"};
-  // "160ac" passes the first test, because it reads as 160, but fails this one.
-  if (!isNumeric(inputs.txtArea)) return MissingInput{Field::acres, "Correct the total acres"};
-  if (!isAbove0(inputs.txtMax)) return MissingInput{Field::irrigation, "Enter the gross irrigation"};
+  // "160ac" reads as 160, which is above 0, but the acres must also be a number as a whole.
+  if (!isAbove0(inputs.txtArea) || !isNumeric(inputs.txtArea))
+    return MissingInput{Field::acres, requestFor("the total acres", inputs.txtArea)};
+  if (!isAbove0(inputs.txtMax))
+    return MissingInput{Field::irrigation, requestFor("the gross irrigation", inputs.txtMax)};
   // The volume text is empty when acres times inches rounds to 0, for example 1 acre with 0.4
   // inches.
   if (inputs.lblVolume.empty())
     return MissingInput{Field::irrigation, "The water comes to less than half an acre-inch"};
-  if (!isNumeric(inputs.txtAnnRain)) return MissingInput{Field::rain, "Enter the annual rainfall"};
+  if (!isNumeric(inputs.txtAnnRain))
+    return MissingInput{Field::rain, requestFor("the annual rainfall", inputs.txtAnnRain)};
   if (std::none_of(inputs.Option1.begin(), inputs.Option1.end(), [](bool chosen) { return chosen; }))
     return MissingInput{Field::landSplit, "Choose a land split"};
   if (std::none_of(inputs.cr.begin(), inputs.cr.end(), [](const CropRowInput& row) { return row.isActive; }))
